The action catalogue tests mix their expected values with the code that collects the actual ones. The rule for which list an action belongs to is a nested conditional inside the row loop. The shortcut test spells the same long map type twice and inverts the module's list inline. The menu test checks three menus by indexing a map, which adds an entry when a menu is absent, and then needs a separate size check. Separate expectation from collection, and compare shortcuts and menus as whole tables, with failures naming the differing rows. All present checks must stay as strict.

These tests compare what the program holds with tables written out by hand, and the value of such a test lies in being able to read the table and trust the comparison. At present the tables are surrounded by code of another kind: a rule that derives the list number, a loop that inverts the module's shortcuts, and a loop that both collects menus and resolves their items. I want each test body to state what is expected, and the collecting to happen under a name.

The row loop of the first test computes `list` with a chained conditional expression, and it takes a four-line comment to explain the order of the tests. That order matters: the category "Database" gives 2 before the prefix is looked at, then a name that starts with "ActionMenuAdd" gives 3, and everything else gives 1. This is a small function with two inputs and one result, so I make it one, `ExpectedList`, with two early returns and a final `return 1`. The comment moves with it.

The values do not change. For category "Expense" and name "ActionMenuAddExpense", the present expression skips the first branch, finds the prefix at position 0 and gives 3; the function does the same and returns 3. For "ActionAddExpense" in the same category, `rfind` with position 0 does not find the prefix, so both forms give 1. For "ActionCreateDatabase" in "Database" both give 2.

I leave the lookup and the other comparisons in the loop. It would be possible to move the whole row check into a helper, but `ASSERT_NE` returns only from the function it stands in. Inside a helper it would end the check of one row and not the test, so the loop would go on after a missing action. That is a different behaviour, and it has nothing to do with readability, so the assertion stays where it is.

The shortcut test spells `std::map<std::string, std::set<std::string>>` for the expected table and again for `actual`, and the two must agree for the comparison to compile. An alias, `TShortCutTable`, gives that shape one definition and one place to explain why the value is a set. I do the same for the action table and the menu table. With the types now written in the aliases, the file should include `<string>`, `<utility>` and `<vector>` itself, since it names all three and includes only `<map>` and `<set>` from the containers.

The inversion itself moves to `ShortCutsOfModule`, unchanged: walk `Module->Actions()`, skip an action whose `ShortCut()` is empty, and insert its name under its shortcut. `Actions()` is a const member of the module, so the helper can be const as well. The skip has to be kept, because otherwise all actions without a shortcut would gather under an empty key that the expected table does not have.

The menu test has the most awkward part. It indexes a non-const map by name three times, and indexing creates an entry when the name is absent. The comment next to the size check has to argue that this is harmless. It is harmless for the verdict, because a missing menu fails its own `ElementsAre`, but the reader must follow the argument to believe the test.

Suppose the catalogue called its third menu "MenuLog" instead of "MenuLogs". Today `menus["MenuLogs"]` adds an empty vector, the `ElementsAre` check fails on it, and the map then has four entries, so the size check fails too. One renamed menu gives two failures, and the second speaks of a count. With the whole map compared to an expected `TMenuTable`, there is one failure, which has "MenuLog" as an unexpected row and "MenuLogs" as a missing one.

The whole-map comparison is as strict as the four checks it replaces. Two maps are equal only when they have the same keys and equal vectors under them, so a fourth menu, a missing menu, a swapped pair of items or a moved "-" makes the test fail. The vector keeps the order, which is why the menu table does not use a set as the shortcut table does.

For the comparison I choose `testing::ContainerEq` over plain `EXPECT_EQ`. Both decide through the container's equality, but `ContainerEq` adds to the failure message which elements are only in one of the containers. If "ActionExpenseAdd16" also got Alt+E, for example, the current `EXPECT_EQ` fails and prints the two maps, leaving the reader to find the differing row. `ContainerEq` names the Alt+E row of each side. The matcher comes from gmock, which the file already uses for `ElementsAre`, so nothing new is needed for it.

One detail of the menu check needs care. The present loop resolves the items of each catalogue entry while it fills the map. If I resolved the items from the map instead, an entry whose name occurred twice would be looked up only in its last form, since the assignment overwrites. That would be a slightly weaker check. I therefore let the resolving loop keep walking `tvdata::MenuCatalogue()` directly, and give the collecting its own helper, `MenusOfCatalogue`, which assigns by name exactly as the loop does now.

Walking the catalogue twice costs nothing that matters in a test, and the two concerns become separate: one loop says that each item other than "-" names an action, one comparison says what the menus contain. The lookup remains a non-fatal expectation that prints the item, so all unresolved names still appear in one run.

The expected menu table is a braced initialiser, and the "MenuLogs" row holds two string literals in braces. That form deserves a second look, because two character pointers can be mistaken for an iterator pair when there is one brace level too many. Here the inner braces initialise the vector directly, so its initializer-list constructor is chosen and gives two items. The shortcut table already uses the same form for a set in its Shift+Alt+I row.

No new test case is needed, since the tests themselves are what changes and their expectations carry over value for value: the list numbers, the shortcut rows and the items of the three menus. The check that the table has 94 rows stays as it is, because it guards the table against losing a row. What remains to be done by hand when the catalogue grows is the same as today: a new menu, shortcut or action needs its row in the table.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_catalogue.h"
 #include "tests/data/data_module_fixture.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using tvdata::TDataAction;
+
+// Category -> (action, caption).
+using TActionTable = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+// Shortcut -> the actions that have it. A set, because two actions may share a shortcut and the
+// order in which the module lists its actions does not matter.
+using TShortCutTable = std::map<std::string, std::set<std::string>>;
+// Menu -> its items. A vector, because the order of the items and the place of the separator are
+// part of what is checked.
+using TMenuTable = std::map<std::string, std::vector<std::string>>;
 
 // Compares the data module's action and menu catalogue with expected tables written out by hand,
 // so an entry added, dropped or reworded there has to be changed here as well. Each test gets a
@@ -29,13 +41,40 @@
     MakeNewDatabase();
     OpenModule();
   }
+
+  // The list an action has to be in. The category is tested first, then the name's prefix; rfind
+  // with position 0 matches at the start of the name and nowhere else. So "ActionCreateDatabase"
+  // gives 2, "ActionMenuAddExpense" gives 3, and "ActionAddExpense" gives 1 although it has the
+  // same category as the one before.
+  static int ExpectedList(const std::string& category, const std::string& name) {
+    if (category == "Database") return 2;
+    if (name.rfind("ActionMenuAdd", 0) == 0) return 3;
+    return 1;
+  }
+
+  // The module's list turned round, from action to shortcut into shortcut to actions, so that it
+  // has the same shape as the expected table. Actions without a shortcut are left out.
+  TShortCutTable ShortCutsOfModule() const {
+    TShortCutTable table;
+    for (const auto& action : Module->Actions())
+      if (!action->ShortCut().empty()) table[action->ShortCut()].insert(action->Name());
+    return table;
+  }
+
+  // The static menu catalogue in the shape of the expected table.
+  static TMenuTable MenusOfCatalogue() {
+    TMenuTable table;
+    for (const auto& menu : tvdata::MenuCatalogue()) table[menu.Name] = menu.Items;
+    return table;
+  }
 };
 
 // Works in two directions: the loop goes from the expected table to the module and finds missing
 // or changed actions, and the sizes compared at the end find actions the table does not know.
 TEST_F(DataModuleActionsTest, EveryActionWithItsCaptionCategoryAndList) {
-  // Category -> (action, caption); list 3 holds the "add" menu's items, list 2 the database commands.
-  const std::map<std::string, std::vector<std::pair<std::string, std::string>>> categories = {
+  // The table leaves out the list, which ExpectedList derives from the category and the name: list
+  // 3 holds the "add" menu's items, list 2 the database commands.
+  const TActionTable categories = {
       {"Property",
        {{"ActionPropertyAdd", "Add property"}, {"ActionPropertyEdit", "Edit property"},
         {"ActionPropertyDelete", "Delete property"}, {"ActionPropertyNotes", "Notes"},
@@ -109,12 +148,7 @@
       ASSERT_NE(action, nullptr);
       EXPECT_EQ(action->Caption(), caption);
       EXPECT_EQ(action->Category(), category);
-      // The category is tested first, then the name's prefix; rfind with position 0 matches at the
-      // start of the name and nowhere else. So "ActionCreateDatabase" gives 2,
-      // "ActionMenuAddExpense" gives 3, and "ActionAddExpense" gives 1 although it has the same
-      // category as the one before.
-      const int list = category == "Database" ? 2 : name.rfind("ActionMenuAdd", 0) == 0 ? 3 : 1;
-      EXPECT_EQ(action->List(), list);
+      EXPECT_EQ(action->List(), ExpectedList(category, name));
     }
   // Guards the expected table itself: a row lost from it would otherwise just go unchecked. A new
   // action needs a new row and a higher number here.
@@ -125,10 +159,9 @@
 }
 
 TEST_F(DataModuleActionsTest, ShortcutTable) {
-  // A shortcut maps to a set because two actions may share it: Alt+E belongs to both
-  // "ActionExpenseAdd24" and "ActionAddExpense". "ActionExpenseAdd16" has the same caption but no
-  // shortcut, so it must not appear.
-  const std::map<std::string, std::set<std::string>> keys = {
+  // Alt+E belongs to both "ActionExpenseAdd24" and "ActionAddExpense". "ActionExpenseAdd16" has the
+  // same caption but no shortcut, so it must not appear.
+  const TShortCutTable keys = {
       {"Alt+I", {"ActionIncomeAdd"}},
       {"Ctrl+Alt+I", {"ActionIncomeEdit"}},
       {"Shift+Alt+I", {"ActionIncomeDelete", "ActionDeleteIncome_Tenant"}},
@@ -153,39 +186,30 @@
       {"Ctrl+A", {"ActionRecycleSelectAll"}},
       {"Ctrl+N", {"ActionRecycleSelectNone"}},
   };
-  // The module's list is turned round, from action to shortcut into shortcut to actions, so that
-  // it has the same shape as the expected table. Sets make the result independent of the order in
-  // which the module lists its actions.
-  std::map<std::string, std::set<std::string>> actual;
-  for (const auto& action : Module->Actions())
-    if (!action->ShortCut().empty()) actual[action->ShortCut()].insert(action->Name());
-  // Comparing whole maps also catches a shortcut that is new, or one given to a further action,
-  // which a lookup of each expected key would miss.
-  EXPECT_EQ(actual, keys);
+  // Comparing whole maps also catches a shortcut that is new, which a lookup of each expected key
+  // would miss. ContainerEq names the rows that differ.
+  EXPECT_THAT(ShortCutsOfModule(), testing::ContainerEq(keys));
 }
 
 TEST_F(DataModuleActionsTest, PopupMenusInOrder) {
-  // Items stay in a vector, since their order and the place of the separator are part of what is
-  // checked.
-  std::map<std::string, std::vector<std::string>> menus;
-  for (const auto& menu : tvdata::MenuCatalogue()) {
-    menus[menu.Name] = menu.Items;
-    // "-" stands between groups of items and names no action, so it is not looked up. Every other
-    // item must resolve in the module. The check does not stop the test, so all unresolved names
-    // are reported in one run.
+  const TMenuTable menus = {
+      {"MenuContactsAdv",
+       {"ActionContactAdd", "ActionContactEdit", "ActionContactDelete", "-", "ActionContactEmail"}},
+      {"MenuPhotos",
+       {"ActionPhotoAdd", "ActionPhotoEdit", "ActionPhotoDelete", "-", "ActionPhotoPrintSelected",
+        "ActionPhotoPrintAll"}},
+      {"MenuLogs", {"ActionLogsAddInPlace", "ActionLogsDelete"}},
+  };
+  // "-" stands between groups of items and names no action, so it is not looked up. Every other
+  // item must resolve in the module. The check does not stop the test, so all unresolved names are
+  // reported in one run.
+  for (const auto& menu : tvdata::MenuCatalogue())
     for (const std::string& item : menu.Items)
       if (item != "-") {
         EXPECT_NE(Module->Action(item), nullptr) << item;
       }
-  }
-  EXPECT_THAT(menus["MenuContactsAdv"], testing::ElementsAre("ActionContactAdd", "ActionContactEdit",
-                                                             "ActionContactDelete", "-", "ActionContactEmail"));
-  EXPECT_THAT(menus["MenuPhotos"], testing::ElementsAre("ActionPhotoAdd", "ActionPhotoEdit", "ActionPhotoDelete", "-",
-                                                        "ActionPhotoPrintSelected", "ActionPhotoPrintAll"));
-  EXPECT_THAT(menus["MenuLogs"], testing::ElementsAre("ActionLogsAddInPlace", "ActionLogsDelete"));
-  // Indexing the map above adds an empty entry for a name that is absent, but such a menu has
-  // already failed its own comparison. What this line adds is that there is no fourth menu.
-  EXPECT_EQ(menus.size(), 3u);
+  // Comparing whole maps also catches a fourth menu.
+  EXPECT_THAT(MenusOfCatalogue(), testing::ContainerEq(menus));
 }
 
 TEST_F(DataModuleActionsTest, AnActionRunsOnlyWithAHandlerAndWhileEnabled) {
